In the "Sobre" dialog, the support site and e-mail only half behave as links. Releasing any mouse button opens them, even the right button, and even after the pointer has been dragged off the label. They cannot be reached or opened from the keyboard, there is no way to copy the address, and an empty contact line still shows a link's pointing hand. Make both behave as people expect of links: left click, keyboard, and a right-click menu to open or copy. An empty line should not act as a link. Enter on a freshly shown dialog must still close it.

The two contact labels, LbSite and LbEmail, are plain QLabel objects that become links through the dialog's eventFilter. The filter has a single condition: the event is a MouseButtonRelease and the object is one of the two labels. When that holds, it passes the result of Endereco_Link to QDesktopServices::openUrl and consumes the event. Nothing about the button, the pointer position or the label's text takes part in the decision.

That one condition explains most of the odd behaviour. Qt sends the release to the widget that received the press, wherever the pointer has gone in the meantime. Pressing on the e-mail label, changing one's mind and dragging away therefore still opens the mail program. The right button opens it as well, although people use that button to look for a copy command.

The constructor adds the other half of the problem. Its loop gives both labels a pointing hand, an underline and navy text without looking at what they hold. The contact comes from a text file in the program folder, so a line can well be empty. In that case the dialog has an invisible strip where the cursor turns into a hand and a click asks Qt to open an address made from an empty string.

The keyboard is missing altogether. A QLabel with plain text has no focus policy by default, and the loop does not set one, so Tab never stops on either label. Even if a label had the focus, the filter would ignore a KeyPress. Someone who works without a mouse can read the support address but cannot open it.

I want to keep the event filter as the mechanism. The alternative is a QLabel subclass with its own handlers, or rich text with an anchor and linkActivated. The first would need a class used only here, while LbSite and LbEmail are public QLabel pointers that other code can already rely on. The second would put markup into the label's text, and Endereco_Link derives the address from exactly that text. Widening the filter leaves both the members and the text as they are.

The filter first decides whether the object is a link at that moment: it must be one of the two labels and its trimmed text must not be empty. I make this test when the event arrives and not only once in the constructor, because the labels are public and their text can be set later. For the same reason the loop installs the filter on both labels before it skips the empty ones. A label filled in afterwards then still opens on a click, although it does not gain the underline or a place in the Tab order.

For the mouse, the address opens only when the button is Qt::LeftButton and the label's rect contains the release position. Take a label 285 wide and 16 high holding "a@b". A right-button release at (10, 8) opens the mail address under the present condition, and so does a left-button release at (10, 60). Under the new one neither opens anything, while a left-button release at (10, 8) opens the address as it does now. The release is still consumed in all three cases, so the label does not handle it as well.

For the keyboard, Return, Enter and Space open the address of the focused label. Holding a key down produces repeated KeyPress events, and without care each of them would open another browser tab, so auto-repeated presses are consumed without opening. Consuming Return also matters because a QDialog reacts to it by pressing its default button, which would close the window just as the link opens. Other keys pass through, so Tab and Escape keep their usual meaning.

The ContextMenu event gets a small menu with "Abrir" and "Copiar". I use popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. The menu deletes itself on closing. Its two handlers go through ui::guarded, as the Ok button's does, so an error reaches the program's handler. "Copiar" puts the trimmed label text on the clipboard and not the URL, since someone copying an e-mail wants "a@b" without the "mailto:" prefix. The menu key on a focused label sends the same event, so it works from the keyboard too.

Making the labels focusable has a side effect that must be handled. They are created before BtOk, so they come earlier in the focus chain, and Qt would give the first of them the focus when the dialog opens. Enter would then open the site where today it closes the dialog. Setting the focus to BtOk in showEvent avoids this, and doing it there and not in the constructor also covers a dialog that is hidden while a link has the focus and shown again later.

A focused link also has to look focused. Plain QLabel text draws no focus rectangle, so the style sheet gets a QLabel:focus rule with a light yellow background. I prefer a background to a border because a border takes space from the contents, and these labels are only 16 pixels high. The rules now need selectors, which also helps with the menu: it is a child of the label, and a bare "color: navy" would cascade into it. I use TabFocus and not StrongFocus, so a mouse click does not leave a highlight behind.

With an empty contact line, the label keeps the normal cursor, has no underline and stays out of the Tab order, and its events go on to QDialog::eventFilter as for any other object. If both lines are empty, BtOk is probably the only stop in the Tab order, which is how the dialog behaves now. The comment at the top of the source describes the filter as reacting to a released mouse button, so it has to be rewritten to cover the keys, the menu and empty lines.

A test can register its own handler with QDesktopServices::setUrlHandler and count the calls. It should pin down that a left click opens once, that a right-button release and a left release outside the label open nothing, and that Return, Enter and Space each open once while an auto-repeated press does not. It should also check that "Copiar" leaves the label's text on the clipboard, that an empty label has Qt::NoFocus and opens nothing, and that BtOk is the dialog's focusWidget after every show.

@@ -1,23 +1,30 @@
 /*
  * Builds the fixed-size "Sobre" dialog by hand: a picture, a version label filled from the main
  * window each time the dialog is shown, and a support contact read from a text file in the program
- * folder. The site and e-mail labels act as links through an event filter on the dialog. The
- * filter turns a released mouse button on either label into opening the address that Endereco_Link
- * derives from the label's text. The constructor also points the global FSobre at the new dialog.
+ * folder. The site and e-mail labels act as links through an event filter on the dialog. A left
+ * click, or Enter or Space on the focused label, opens the address that Endereco_Link derives from
+ * the label's text, and the context menu opens or copies it. A label with an empty contact line is
+ * no link. The constructor also points the global FSobre at the new dialog.
  */
 #include "core/shell/sobre.h"
 #include "core/shell/principal.h"
 #include "core/session/sessao.h"
 #include "platform/ui/errorsink.h"
 #include "platform/ui/pictures.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -40,6 +47,32 @@
     for (QString &l : linhas)
         l = l.trimmed();
     return linhas;
+}
+
+// A contact label is a link only while it has text to open or copy.
+bool ehLink(const QLabel *Label)
+{
+    return !Label->text().trimmed().isEmpty();
+}
+
+void abreLink(const QLabel *Label)
+{
+    QDesktopServices::openUrl(TFSobre::Endereco_Link(Label));
+}
+
+// The context menu of a link label, at a position of the screen. "Copiar" takes the text as it is
+// shown, so an e-mail address is copied without "mailto:".
+void mostraMenuLink(QLabel *Label, const QPoint &Posicao)
+{
+    auto *menu = new QMenu(Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *abrir = menu->addAction(QStringLiteral("Abrir"));
+    QObject::connect(abrir, &QAction::triggered, Label, ui::guarded([Label] { abreLink(Label); }));
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar"));
+    QObject::connect(copiar, &QAction::triggered, Label, ui::guarded([Label] {
+        QGuiApplication::clipboard()->setText(Label->text().trimmed());
+    }));
+    menu->popup(Posicao);
 }
 } // namespace
 
@@ -85,12 +118,17 @@
     LbEmail->setObjectName(QStringLiteral("LbEmail"));
     LbEmail->setGeometry(8, 50, 285, 16);
     for (QLabel *l : {LbSite, LbEmail}) {
+        l->installEventFilter(this);
+        // An empty contact line neither looks like a link nor takes the focus.
+        if (!ehLink(l))
+            continue;
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         QFont f = l->font();
         f.setUnderline(true);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: navy"));
-        l->installEventFilter(this);
+        // The selectors keep these colors out of the context menu, a child of the label.
+        l->setStyleSheet(QStringLiteral("QLabel { color: navy } QLabel:focus { background-color: lightyellow }"));
     }
 
     BtOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -118,15 +156,37 @@
     // Centered on the primary screen's available area at every show, whatever the parent is.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    // The links come before the button in the Tab order and would otherwise take the focus, and
+    // with it the Enter that closes the dialog.
+    BtOk->setFocus();
     QDialog::showEvent(e);
 }
 
 bool TFSobre::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && (o == LbSite || o == LbEmail)) {
-        QDesktopServices::openUrl(Endereco_Link(static_cast<QLabel *>(o)));
-        // Consumed, so the label does not also handle the release.
-        return true;
+    if ((o == LbSite || o == LbEmail) && ehLink(static_cast<QLabel *>(o))) {
+        auto *label = static_cast<QLabel *>(o);
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // Dragging off the label before the release gives the click up, as on a button.
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                abreLink(label);
+            // Consumed, so the label does not also handle the release.
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            mostraMenuLink(label, static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+                // A key held down opens the address only once.
+                if (!tecla->isAutoRepeat())
+                    abreLink(label);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
